The esds tests decode almost nothing but payloads whose descriptor sizes fit in one byte. Writers commonly pad size fields to four bytes, and we only check such a size by filling a record by hand and displaying it. Please cover size fields of one to four bytes through the audio decoder and padded ones through the video decoder, including the decoded lengths, where each descriptor is found, SBR signalling and the header size. Size lines should be checked for all four descriptors. The 130-byte case also declares a wrong outer length, which should be corrected.

The size field of a descriptor is the part of an esds most likely to go wrong. It takes one to four bytes with seven bits each, and everything after it moves with its width. If the decoder miscounts the size bytes by one, it reads the next tag from the wrong place and every later field is garbage. The tests should therefore exercise that width directly, and at present they barely do.

The display test does include a four-byte field, 0x80 0x80 0x80 0x22, and expects 34. But it calls ReadDescriptorLength on the bare bytes, stores the result in a record and shows the record. No payload is walked, so nothing checks that a decoder steps over four size bytes. The test also fills only the ES and decoder configuration lengths, so the size lines of the decoder-specific and sync layer blocks are not checked with a multi-byte value.

The shared builder test::EsdsPayload uses a one-byte size for every descriptor. The decoding test that goes further is the one with 130 bytes of decoder-specific information, where the outer three descriptors have two-byte sizes. Padding, where leading 0x80 bytes add width but no value, does not occur in the decoding tests that I am touching.

The 130-byte test also has a fault in its own fixture. Its ES_Descriptor holds three bytes of ID and flags, a decoder configuration of 3 + 146 bytes and a sync layer descriptor of three bytes, which makes 155. The bytes 0x81 0x1A declare 154, and the comment repeats that number. The test expects the sync layer value to be read all the same, so the decoder probably does not enforce the outer length. A fixture should still be well formed unless the mismatch is its subject, so 0x81 0x1B is right.

I want a local builder that takes the width as a parameter. SizedDescriptor writes the body size in the requested number of bytes, with the top bit set on all but the last. SizedEsdsPayload nests these descriptors with the same field values as the shared builder. I keep both in this file because no other test needs them yet, and changing the shared builder would affect tests that have nothing to do with widths.

A builder in a test can be wrong itself, so I tie it down from two sides. At width one its output must equal test::EsdsPayload byte for byte. The 130-byte case keeps its hand-written bytes instead of moving to the builder, which also preserves its mixture of two-byte sizes and a one-byte sync layer size.

The main new case decodes the same audio configuration, 0x12 0x10, at widths one to four. At width one the ES length is 25, the decoder configuration length is 17, and the four tags stand at 4, 9, 24 and 28. At width four the lengths become 34 and 20, and the tags stand at 4, 12, 30 and 37. The sample rate of 44100, the two channels, the bit rates and the predefined value 2 must not change with the width.

I write those lengths and positions as literal numbers in a table and do not compute them from the width. A formula in the test would repeat the arithmetic the decoder does, and a shared mistake could hide there. EsdsRecord documents the tag positions as places in the payload, and the display relies on them for the fields it shows, so they deserve a check of their own and are not just an internal detail.

ReadDescriptorLength gets its own table as well. It covers a single byte, two bytes, padding to three and four bytes, and a field that starts at position 1. Two rows test where reading ends: 0x7F followed by 0xFF consumes one byte and gives 127, while 0x81 0x82 0x83 0x84 0x05 consumes four bytes and leaves the fifth alone, although the fourth still has its top bit set. I leave out a field cut off by the end of the data, because the declared contract does not say what count it should report.

For the display, each row of the present test repeats the same value text under two labels. Keeping the value text once per row and joining it to the label lets me check all four size lines without doubling the table. The ES line for 0x81 0x1B still has to read "   Tag Size   : 155 (0X811B)". Setting the decoder-specific and sync layer tags makes their blocks appear, which gives 28 lines, with their size lines at indices 22 and 26. A second display test shows a record that was really decoded from a four-byte payload, where the decoder configuration line must read 20 (0X80808014).

The length also matters beyond skipping. The search for backward-compatible SBR signalling is bounded by the descriptor's length, so a length misread from a padded field could lose the SBR flag without any error. A five-byte configuration with the sync extension, decoded at all four widths, must give an SBR flag of 1 and a core rate of 24000. The AscCase member that carries this bound is called lengthLow7, which suggests that only seven bits are meant, whereas DecodeAudioSpecificConfig takes the descriptor's length. I rename it to length, and the values passed stay the same.

On the video side, the decoder-specific length reaches the summary as the header size. The existing cases expect 23 with the information, and 99 left untouched without it or under mp4s. I repeat all three with four-byte sizes and expect the same summary values. I also add the position of the sync layer tag to each case: with the information it is 49 at one byte and 58 at four, and without it 24 and 30. Tag 6 alone says that a descriptor was found, while the position says that it was found in the right place.

In the 130-byte test I add the decoded lengths 155, 146 and 130 and the tag positions 10, 26 and 159. The last one is the real proof of the skip: the information starts at 29 and occupies 130 bytes. The size line of that block must read 130 (0X8102), next to the skip line that is already expected.

All existing expectations remain, and the production code needs no change. These tests rest on the declared meaning of the length and position members and on the display format that this test already expects. I have not worked out behaviour for truncated size fields or for lengths that contradict their contents, and I would rather not fix expectations for those here.

@@ -17,6 +17,59 @@
 
 using test::BitWriter;
 using test::Bytes;
+
+// A descriptor whose size field takes `width` bytes (1 to 4), seven bits
+// each; every size byte but the last has its top bit set.
+Bytes SizedDescriptor(std::uint8_t tag, const Bytes& body, std::uint32_t width) {
+  Bytes b = {tag};
+  for (std::uint32_t i = width; i-- > 0;) {
+    const std::size_t bits = (body.size() >> (7 * i)) & 0x7F;
+    b.push_back(static_cast<std::uint8_t>(i > 0 ? bits | 0x80 : bits));
+  }
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// The payload of test::EsdsPayload with every size field `width` bytes wide.
+Bytes SizedEsdsPayload(std::uint8_t objectType, const Bytes& decoderSpecific, std::uint32_t width,
+                       bool withDecoderSpecific = true) {
+  const Bytes dsi = withDecoderSpecific ? SizedDescriptor(5, decoderSpecific, width) : Bytes{};
+  const Bytes body = test::DecoderConfig(objectType, objectType == 0x40 ? 0x15 : 0x11, 0x1800,
+                                         128000, 96000, dsi);
+  const Bytes config = SizedDescriptor(4, body, width);
+  const Bytes sl = SizedDescriptor(6, Bytes{2}, width);
+  Bytes es = {0, 1, 0};  // ES_ID 1, flags 0
+  es.insert(es.end(), config.begin(), config.end());
+  es.insert(es.end(), sl.begin(), sl.end());
+  const Bytes d = SizedDescriptor(3, es, width);
+  Bytes p = {0, 0, 0, 0};
+  p.insert(p.end(), d.begin(), d.end());
+  return p;
+}
+
+TEST(Esds, DescriptorLengthTakesUpToFourSizeBytes) {
+  struct Row {
+    Bytes bytes;
+    std::uint64_t pos;
+    std::uint32_t value, consumed, raw;
+  };
+  const Row rows[] = {
+      {{0x22}, 0, 34, 1, 0x22},
+      {{0x7F, 0xFF}, 0, 127, 1, 0x7F},  // the next byte is no size byte
+      {{0x81, 0x1B}, 0, 155, 2, 0x811B},
+      {{0x03, 0x81, 0x1B}, 1, 155, 2, 0x811B},
+      {{0x80, 0x81, 0x1B}, 0, 155, 3, 0x80811B},
+      {{0x80, 0x80, 0x80, 0x22}, 0, 34, 4, 0x80808022},
+      // The fourth byte ends the field even with its top bit set.
+      {{0x81, 0x82, 0x83, 0x84, 0x05}, 0, 1u << 21 | 2u << 14 | 3u << 7 | 4u, 4, 0x81828384},
+  };
+  for (const Row& row : rows) {
+    const DescriptorLength length = ReadDescriptorLength(ByteView(row.bytes), row.pos);
+    EXPECT_EQ(length.value, row.value);
+    EXPECT_EQ(length.bytes, row.consumed);
+    EXPECT_EQ(length.raw, row.raw);
+  }
+}
 
 // A size line shows the length its bytes decode to, then the bytes as they
 // stand: a descriptor of 155 bytes reads "155 (0X811B)", not the low seven
@@ -24,25 +77,30 @@
 TEST(Esds, TagSizeLinesShowTheDecodedLength) {
   struct Row {
     Bytes sizeBytes;
-    const char* es;
-    const char* decoderConfig;
+    std::string shown;
   };
   const Row rows[] = {
-      {{0x80, 0x80, 0x80, 0x22}, "   Tag Size   : 34 (0X80808022)",
-       "      Tag Size    : 34 (0X80808022)"},
-      {{0x81, 0x1B}, "   Tag Size   : 155 (0X811B)", "      Tag Size    : 155 (0X811B)"},
-      {{0x81, 0x02}, "   Tag Size   : 130 (0X8102)", "      Tag Size    : 130 (0X8102)"},
-      {{0x1B}, "   Tag Size   : 27 (0X1B)", "      Tag Size    : 27 (0X1B)"},
+      {{0x80, 0x80, 0x80, 0x22}, "34 (0X80808022)"},
+      {{0x81, 0x1B}, "155 (0X811B)"},
+      {{0x81, 0x02}, "130 (0X8102)"},
+      {{0x1B}, "27 (0X1B)"},
   };
   for (const Row& row : rows) {
     EsdsRecord rec;
     rec.esLength = ReadDescriptorLength(ByteView(row.sizeBytes), 0);
     rec.decoderConfigLength = rec.esLength;
+    rec.decSpecificTag = 5;
+    rec.decSpecificLength = rec.esLength;
+    rec.slConfigTag = 6;
+    rec.slConfigLength = rec.esLength;
     test::Session s;
     ShowEsdsRecord(s.doc, rec);
     const auto lines = s.doc.descriptionLines.toVector();
-    EXPECT_EQ(lines[4], row.es);
-    EXPECT_EQ(lines[12], row.decoderConfig);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[4], "   Tag Size   : " + row.shown);
+    EXPECT_EQ(lines[12], "      Tag Size    : " + row.shown);
+    EXPECT_EQ(lines[22], "         Tag Size     : " + row.shown);
+    EXPECT_EQ(lines[26], "         Tag Size    : " + row.shown);
   }
 }
 
@@ -61,7 +119,7 @@
 struct AscCase {
   const char* name;
   Bytes bytes;
-  std::uint32_t lengthLow7;
+  std::uint32_t length;  // the descriptor's length
   std::uint32_t objectType, frequency, channels;
   std::int32_t sbr;
 };
@@ -149,7 +207,7 @@
 TEST(AudioSpecificConfig, DecodesCoreAndSbrSignalling) {
   for (const AscCase& c : AscCases()) {
     SCOPED_TRACE(c.name);
-    const AudioSpecificConfig asc = DecodeAudioSpecificConfig(c.bytes, c.lengthLow7);
+    const AudioSpecificConfig asc = DecodeAudioSpecificConfig(c.bytes, c.length);
     EXPECT_EQ(asc.objectType, c.objectType);
     EXPECT_EQ(asc.frequency, c.frequency);
     EXPECT_EQ(asc.channelConfiguration, c.channels);
@@ -212,12 +270,67 @@
   EXPECT_EQ(s.doc.descriptionLines.toVector(), expected);
 }
 
+// Writers may pad a size field with leading 0x80 bytes. The values read the
+// same at any width; the enclosing lengths and the tags' places move.
+TEST(Esds, PaddedSizeFieldsLeadToTheSameValues) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t esLength, decoderConfigLength;
+    std::uint32_t decoderConfigTagAt, decSpecificTagAt, slConfigTagAt;
+  };
+  const Case cases[] = {
+      {1, 25, 17, 9, 24, 28},
+      {2, 28, 18, 10, 26, 31},
+      {3, 31, 19, 11, 28, 34},
+      {4, 34, 20, 12, 30, 37},
+  };
+  EXPECT_EQ(SizedEsdsPayload(0x40, {0x12, 0x10}, 1), test::EsdsPayload(0x40, {0x12, 0x10}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size bytes: " + std::to_string(c.width));
+    MediaSummary summary;
+    EsdsRecord rec;
+    const Bytes payload = SizedEsdsPayload(0x40, {0x12, 0x10}, c.width);
+    ASSERT_EQ(DecodeAudioEsds(ByteView(payload), rec, summary), ParseStatus::kDone);
+    EXPECT_EQ(rec.esLength.value, c.esLength);
+    EXPECT_EQ(rec.esLength.bytes, c.width);
+    EXPECT_EQ(rec.decoderConfigLength.value, c.decoderConfigLength);
+    EXPECT_EQ(rec.decSpecificLength.value, 2u);
+    EXPECT_EQ(rec.slConfigLength.value, 1u);
+    EXPECT_EQ(rec.esTagAt, 4u);
+    EXPECT_EQ(rec.decoderConfigTagAt, c.decoderConfigTagAt);
+    EXPECT_EQ(rec.decSpecificTagAt, c.decSpecificTagAt);
+    EXPECT_EQ(rec.slConfigTagAt, c.slConfigTagAt);
+    EXPECT_EQ(rec.esId, 1);
+    EXPECT_EQ(rec.maxBitrate, 128000u);
+    EXPECT_EQ(rec.averageBitrate, 96000u);
+    EXPECT_EQ(rec.slPredefined, 2);
+    EXPECT_EQ(summary.sampleRate, 44100u);
+    EXPECT_EQ(summary.channelCount, 2u);
+  }
+}
+
+TEST(Esds, PaddedSizesOfADecodedRecordAreShown) {
+  MediaSummary summary;
+  EsdsRecord rec;
+  const Bytes payload = SizedEsdsPayload(0x40, {0x12, 0x10}, 4);
+  ASSERT_EQ(DecodeAudioEsds(ByteView(payload), rec, summary), ParseStatus::kDone);
+  test::Session s;
+  ShowEsdsRecord(s.doc, rec);
+  const auto lines = s.doc.descriptionLines.toVector();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[4], "   Tag Size   : 34 (0X80808022)");
+  EXPECT_EQ(lines[12], "      Tag Size    : 20 (0X80808014)");
+  EXPECT_EQ(lines[22], "         Tag Size     : 2 (0X80808002)");
+  EXPECT_EQ(lines[23], "         skip(2)");
+  EXPECT_EQ(lines[26], "         Tag Size    : 1 (0X80808001)");
+}
+
 // A decoder-specific information of 130 bytes: two size bytes. The next
 // descriptor follows all 130 bytes, not their low seven bits.
 TEST(Esds, LongDecoderSpecificInfoIsSkippedWhole) {
   Bytes dsi = {0x12, 0x10};  // AAC LC, 44.1 kHz, stereo
   dsi.resize(130, 0);
-  Bytes p = {0, 0, 0, 0, 3, 0x81, 0x1A, 0, 1, 0};   // ES_Descriptor of 154 bytes
+  Bytes p = {0, 0, 0, 0, 3, 0x81, 0x1B, 0, 1, 0};   // ES_Descriptor of 155 bytes
   p.insert(p.end(), {4, 0x81, 0x12, 0x40, 0x15});  // DecoderConfig of 146 bytes
   p.insert(p.end(), {0, 0x18, 0, 0, 1, 0xF4, 0, 0, 1, 0x77, 0});
   p.insert(p.end(), {5, 0x81, 0x02});  // DecSpecificInfo of 130 bytes
@@ -234,6 +347,13 @@
   ShowEsdsRecord(s.doc, rec);
   const auto lines = s.doc.descriptionLines.toVector();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "         skip(130)"), lines.end());
+  EXPECT_EQ(lines[22], "         Tag Size     : 130 (0X8102)");
+  EXPECT_EQ(rec.esLength.value, 155u);
+  EXPECT_EQ(rec.decoderConfigLength.value, 146u);
+  EXPECT_EQ(rec.decSpecificLength.value, 130u);
+  EXPECT_EQ(rec.decoderConfigTagAt, 10u);
+  EXPECT_EQ(rec.decSpecificTagAt, 26u);
+  EXPECT_EQ(rec.slConfigTagAt, 159u);  // 29 + 130
 }
 
 TEST(Esds, ExplicitSbrIsReported) {
@@ -243,6 +363,22 @@
   ASSERT_EQ(DecodeAudioEsds(ByteView(payload), rec, summary), ParseStatus::kDone);
   EXPECT_EQ(summary.sbrFlag, 1);
   EXPECT_EQ(summary.sampleRate, 24000u);
+}
+
+// The descriptor's length bounds the search for the sync extension; a padded
+// size field gives the same bound.
+TEST(Esds, SyncExtensionSbrIsReportedAtEverySizeWidth) {
+  BitWriter w;
+  w.Put(2, 5).Put(6, 4).Put(2, 4).Put(0, 3).Put(0x2B7, 11).Put(5, 5).Put(1, 1).Put(3, 4);
+  for (std::uint32_t width : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("size bytes: " + std::to_string(width));
+    MediaSummary summary;
+    EsdsRecord rec;
+    const Bytes payload = SizedEsdsPayload(0x40, w.bytes(), width);
+    ASSERT_EQ(DecodeAudioEsds(ByteView(payload), rec, summary), ParseStatus::kDone);
+    EXPECT_EQ(summary.sbrFlag, 1);
+    EXPECT_EQ(summary.sampleRate, 24000u);
+  }
 }
 
 // A later plain AAC track is not reported as SBR because an earlier track
@@ -272,16 +408,23 @@
   const Bytes dsi(23, 0xAA);
   const Bytes withDsi = test::EsdsPayload(0x20, dsi);
   const Bytes withoutDsi = test::EsdsPayload(0x20, {}, false);
+  const Bytes paddedWithDsi = SizedEsdsPayload(0x20, dsi, 4);
+  const Bytes paddedWithoutDsi = SizedEsdsPayload(0x20, {}, 4, false);
   struct Case {
     const Bytes* payload;
     const char* entry;
     std::uint8_t objectType;
     std::uint32_t headerSize;
+    std::uint32_t slConfigTagAt;
   };
   const Case cases[] = {
-      {&withDsi, "mp4v", 0x20, 23},
-      {&withoutDsi, "mp4v", 0x20, 99},  // header size left as it was
-      {&withDsi, "mp4s", 0, 99},        // a systems stream sets nothing
+      {&withDsi, "mp4v", 0x20, 23, 49},
+      {&withoutDsi, "mp4v", 0x20, 99, 24},  // header size left as it was
+      {&withDsi, "mp4s", 0, 99, 49},        // a systems stream sets nothing
+      // The same three with four-byte size fields.
+      {&paddedWithDsi, "mp4v", 0x20, 23, 58},
+      {&paddedWithoutDsi, "mp4v", 0x20, 99, 30},
+      {&paddedWithDsi, "mp4s", 0, 99, 58},
   };
   for (const Case& c : cases) {
     MediaSummary summary;
@@ -292,6 +435,7 @@
     EXPECT_EQ(summary.videoObjectType, c.objectType);
     EXPECT_EQ(summary.headerSize, c.headerSize);
     EXPECT_EQ(rec.slConfigTag, 6);  // found after the skipped information
+    EXPECT_EQ(rec.slConfigTagAt, c.slConfigTagAt);
   }
 }
 
